The tests of serialised record lists can miss real faults. After an encoded array or a plain list is read back, only the count and one GUID are compared, so a wrong or repeated neighbour goes unnoticed. Nothing checks how TSerializableList orders items after Insert, Set_Items, Delete or Remove, how it treats an index just outside either end, or how a single item passes through a serializer. Clear, Delete, Remove and Set_Items should also be shown to release just the list's own reference, with and without FreeOnClear. Behaviour of the program must not change.

Two round trips in the element list tests write records and read them back into a fresh list. Both then assert a count of 2 and look at the GUID of a single item. The encoded array test looks at item 1 and expects "G2", while the plain list test looks at item 0 and expects "G1". In each case the other record could hold any GUID at all and the check would still pass, which is weak for a container whose whole job is to keep its items in order.

A concrete case shows the gap. Suppose the encoded array reader fills both items from the last child, so the list holds "G2", "G2". Today the count is 2 and item 1 is "G2", so both checks pass. If I compare the full sequence of GUIDs with "G1", "G2", the same result fails, and the failure message prints both sequences, which says at once which record is wrong.

The plain list has the mirror image of this gap. A reader that yields "G1", "G1" satisfies the present checks, because only the first GUID is read. I want that round trip to carry three records, "G1", "G2", "G1". The repeated GUID matters, since a reader that confuses equal records or sorts them would not give back that exact sequence. The first record is still "G1", so what is checked today stays covered.

Comparing full sequences by hand would need a cast and a comparison per item, so I prefer a small helper, GuidsOf, that walks the list and returns the GUIDs as a vector of strings. One comparison then covers the count, the order and the identity of the items. The helper casts each item to TResult_AddUpdate, which is sound only for lists of that class, and its comment has to say so. It does not suit a list that mixes classes.

The builder TwoUpdates has a fixed pair of GUIDs inside its loop. That is enough for the current callers but not for three records, nor for tests in which the position of each item is the point. I replace it with UpdateList, which takes the GUIDs, and keep its loop over AddNewItem, so items are still made from the list's member class. It has two callers, the encoded array and the plain list, and both move to the new builder with their GUIDs spelled out where they are used.

The encoded array call keeps exactly two records. The test goes on to assert on the XML element that results, including a child count of 2, so a third record there would force unrelated expectations to change. Passing "G1" and "G2" explicitly gives the same input as before, and only the comparison after reading becomes stricter.

The round trips exercise appending and little else. Insert, Set_Items, Delete and Remove are separate public operations, and an error of one position in any of them would probably not show in a test that writes and reads an element. A direct test of the list is the right place. It starts from "A", "B", appends "D", inserts "C" at 2 and then "Z" at 0, and expects "Z", "A", "B", "C", "D". An insertion at a wrong neighbour changes that sequence.

From there, Set_Items at 1 must give "Z", "X", "B", "C", "D", and Delete at 3 must give "Z", "X", "B", "D". Each step is followed by a full comparison and not only the last one, because two mistakes could otherwise cancel out. For the items added by hand I use a second small helper, NewUpdate, which returns a counted reference. The temporary reference lives until the end of the call, by which time the list has taken its own.

Remove deserves a closer look because the same object may stand in a list more than once. The header promises the index that the first occurrence had, and -1 when the item is absent. With one object at positions 1 and 5 of six items, the first call must return 1 and leave the second occurrence at the end, the next call must return 4, and a third must return -1. That pins both the return value and the fact that only one occurrence goes at a time.

For indexes outside the list, the accessors differ by contract: AddressOf gives a null pointer, whereas Get_Items and Set_Items raise EListError. The values that matter are -1 and the count itself, here 2, since these are where a comparison with the wrong operator goes astray. After the failed calls I compare the GUIDs again, so a Set_Items that stores something before it raises would be noticed. I leave Insert and Delete out of the invalid index cases because their limits are less plainly stated, and I would rather not turn a guess into an expectation.

Two smaller promises fit in the same test. The slot that AddressOf returns for a valid index must hold the same object as Get_Items, and a list built without a member class must answer AddNewItem with a null pointer. SerializeItem and DeSerializeItem get a test of their own. Item 1 is written into a list of texts and compared with that item's GetData, and the same texts are then read into item 0, after which both records carry "B".

Ownership is the last part. The comment above the existing lifetime test states that removing an item destroys it just when nobody else holds it. That claim has two sides and applies to several operations, so I add a table with Clear, Delete, Remove and Set_Items. Each is run once on an item that only the list holds, where the destroy callback must have run exactly once, and once on an item held outside, where it must not run until that reference is dropped.

I run the table with FreeOnClear both off and on. The header says that the flag only records what the caller asked for, yet its name suggests that it destroys items regardless, so a later change could easily give it that meaning. An item held outside would then be destroyed under its holder. Counting callbacks instead of setting a flag also catches an item that is destroyed twice. A trace naming the operation and the flag tells which of the eight combinations failed.

Some details need care. The counters must be declared before the list and the held reference, because the callbacks write to them by reference and may run while those objects go out of scope. Set_Items leaves its replacement in the list, so the list is cleared before the second half; otherwise index 0 would refer to the wrong item. The existing lifetime test stays as it is, since it probably covers the case where the list itself goes away first.

@@ -258,9 +258,26 @@
   EXPECT_EQ(rate->TagName(), "XMLTFIN_ExchangeRate");
 }
 
-ComPtr<TSerializableList> TwoUpdates() {
+// One record, told apart from the others by its GUID.
+ComPtr<TResult_AddUpdate> NewUpdate(const std::string& guid) {
+  ComPtr<TResult_AddUpdate> record(NewInstance<TResult_AddUpdate>());
+  record->fGUID = guid;
+  return record;
+}
+
+// The GUIDs in list order, so that one comparison covers the count, the order and the identity of
+// the items. Every item of the list must be a TResult_AddUpdate.
+std::vector<std::string> GuidsOf(const TSerializableList* list) {
+  std::vector<std::string> guids;
+  for (int32_t i = 0; i < list->Count(); ++i)
+    guids.push_back(static_cast<TResult_AddUpdate*>(list->Get_Items(i))->fGUID);
+  return guids;
+}
+
+// A list of new records with these GUIDs, in this order.
+ComPtr<TSerializableList> UpdateList(const std::vector<std::string>& guids) {
   ComPtr<TSerializableList> list(NewInstance<TSerializableList>(&TResult_AddUpdate::SerializableClass, true));
-  for (const char* guid : {"G1", "G2"}) {
+  for (const std::string& guid : guids) {
     // AddNewItem makes an item of the list's class and returns it as the base type, so this cast
     // holds because the list was built for TResult_AddUpdate. The list keeps the item; the pointer
     // here holds no reference.
@@ -274,7 +291,7 @@
   ComPtr<TXMLDocument> doc(NewInstance<TXMLDocument>("Root"));
   // The name argument may carry attribute text after a space. For a list just the part before it
   // names the element, so it is found as "Records" below.
-  doc->WriteEncodedArray("Records xsi:type=\"Result_AddUpdate\"", TwoUpdates().Get());
+  doc->WriteEncodedArray("Records xsi:type=\"Result_AddUpdate\"", UpdateList({"G1", "G2"}).Get());
   ASSERT_EQ(doc->ChildCount(), 1);
   TXMLElement* records = doc->GetProperty_Children("Records");
   EXPECT_EQ(records->AttributesCount(), 0) << "the list element drops the xsi:type";
@@ -285,8 +302,7 @@
   ComPtr<TSerializableList> back(NewInstance<TSerializableList>(&TResult_AddUpdate::SerializableClass, true));
   // The plain name is enough for reading. The items get their class from the list passed in.
   doc->ReadEncodedArray("Records", back.Get());
-  ASSERT_EQ(back->Count(), 2);
-  EXPECT_EQ(static_cast<TResult_AddUpdate*>(back->Get_Items(1))->fGUID, "G2");
+  EXPECT_EQ(GuidsOf(back.Get()), (std::vector<std::string>{"G1", "G2"}));
 
   // With .NET encoding the items take the first registered item's name; unregistered ones before
   // it are named "item", never an empty name.
@@ -368,12 +384,65 @@
   EXPECT_EQ(doc->GetProperty_Children("E")->ChildCount(), 2) << "the array is rewritten, not appended";
   EXPECT_EQ(doc->GetProperty_Children("E")->GetProperty_ChildrenByIndex(0)->ElementName, "string");
 
-  doc->WriteList("L", TwoUpdates().Get());
+  // The repeated GUID shows that equal records stay apart and that nothing is sorted.
+  doc->WriteList("L", UpdateList({"G1", "G2", "G1"}).Get());
   ComPtr<TSerializableList> list(NewInstance<TSerializableList>(&TResult_AddUpdate::SerializableClass, true));
   doc->ReadList("L", list.Get());
-  ASSERT_EQ(list->Count(), 2);
-  EXPECT_EQ(static_cast<TResult_AddUpdate*>(list->Get_Items(0))->fGUID, "G1");
+  EXPECT_EQ(GuidsOf(list.Get()), (std::vector<std::string>{"G1", "G2", "G1"}));
   EXPECT_TRUE(ParsesAsXml(WriteText(doc.Get())));
+}
+
+// The whole list is compared after each step, so two mistakes cannot cancel each other out.
+TEST(SerializableList, KeepsItemsInOrder) {
+  ComPtr<TSerializableList> list = UpdateList({"A", "B"});
+  list->Add(NewUpdate("D").Get());
+  list->Insert(2, NewUpdate("C").Get());
+  list->Insert(0, NewUpdate("Z").Get());
+  EXPECT_EQ(GuidsOf(list.Get()), (std::vector<std::string>{"Z", "A", "B", "C", "D"}));
+  list->Set_Items(1, NewUpdate("X").Get());
+  EXPECT_EQ(GuidsOf(list.Get()), (std::vector<std::string>{"Z", "X", "B", "C", "D"}));
+  list->Delete(3);
+  EXPECT_EQ(GuidsOf(list.Get()), (std::vector<std::string>{"Z", "X", "B", "D"}));
+
+  // One object may stand in the list twice. Each Remove takes out the first occurrence alone.
+  ComPtr<TResult_AddUpdate> twice = NewUpdate("T");
+  list->Insert(1, twice.Get());
+  list->Add(twice.Get());
+  EXPECT_EQ(list->Remove(twice.Get()), 1);
+  EXPECT_EQ(GuidsOf(list.Get()), (std::vector<std::string>{"Z", "X", "B", "D", "T"}));
+  EXPECT_EQ(list->Remove(twice.Get()), 4);
+  EXPECT_EQ(list->Remove(twice.Get()), -1);
+  EXPECT_EQ(GuidsOf(list.Get()), (std::vector<std::string>{"Z", "X", "B", "D"}));
+}
+
+TEST(SerializableList, IndexesJustOutsideTheList) {
+  ComPtr<TSerializableList> list = UpdateList({"A", "B"});
+  for (int32_t index : {-1, 2}) {
+    EXPECT_EQ(list->AddressOf(index), nullptr) << index;
+    EXPECT_THROW(list->Get_Items(index), EListError) << index;
+    EXPECT_THROW(list->Set_Items(index, NewUpdate("X").Get()), EListError) << index;
+  }
+  EXPECT_EQ(GuidsOf(list.Get()), (std::vector<std::string>{"A", "B"})) << "a failed call changes nothing";
+  ASSERT_NE(list->AddressOf(1), nullptr);
+  EXPECT_EQ(list->AddressOf(1)->Get(), list->Get_Items(1));
+
+  // Without a member class there is nothing to make an item from.
+  ComPtr<TSerializableList> untyped(NewInstance<TSerializableList>(nullptr, false));
+  EXPECT_EQ(untyped->AddNewItem(), nullptr);
+}
+
+TEST(SerializableList, SingleItemsPassThroughASerializer) {
+  ComPtr<TSerializableList> list = UpdateList({"A", "B"});
+  std::vector<std::string> data;
+  ComPtr<TDataSerializer> writer(NewInstance<TDataSerializer>());
+  writer->Data = &data;
+  list->SerializeItem("Any", 1, writer.Get());
+  EXPECT_EQ(data, list->Get_Items(1)->GetData());
+  // A second serializer starts at the first text again.
+  ComPtr<TDataSerializer> reader(NewInstance<TDataSerializer>());
+  reader->Data = &data;
+  list->DeSerializeItem("Any", 0, reader.Get());
+  EXPECT_EQ(GuidsOf(list.Get()), (std::vector<std::string>{"B", "B"}));
 }
 
 // The list and outside pointers share ownership, so removing an item from the list destroys it
@@ -399,6 +468,41 @@
   EXPECT_FALSE(destroyed);
   held = nullptr;
   EXPECT_TRUE(destroyed);
+}
+
+// FreeOnClear must make no difference: an item held outside outlives its removal either way.
+TEST(SerializableList, RemovalDropsJustTheListsReference) {
+  struct Case {
+    const char* what;
+    // Takes the item, which stands at index 0, out of the list.
+    std::function<void(TSerializableList*, TSerializable*)> remove;
+  } cases[] = {
+      {"Clear", [](TSerializableList* list, TSerializable*) { list->Clear(); }},
+      {"Delete", [](TSerializableList* list, TSerializable*) { list->Delete(0); }},
+      {"Remove", [](TSerializableList* list, TSerializable* item) { list->Remove(item); }},
+      {"Set_Items", [](TSerializableList* list, TSerializable*) { list->Set_Items(0, NewUpdate("New").Get()); }},
+  };
+  for (const Case& c : cases) {
+    for (bool freeOnClear : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (freeOnClear ? " with" : " without") + " FreeOnClear");
+      // Declared before the list, because the callbacks may still run while it goes away.
+      int alone = 0, shared = 0;
+      ComPtr<TSerializableList> list(
+          NewInstance<TSerializableList>(&TResult_AddUpdate::SerializableClass, freeOnClear));
+      list->AddNewItem()->FOnDestroy = [&](TSerializable*) { ++alone; };
+      c.remove(list.Get(), list->Get_Items(0));
+      EXPECT_EQ(alone, 1);
+
+      // Set_Items leaves its replacement behind, so the list is emptied for the second item.
+      list->Clear();
+      ComPtr<TSerializable> held(list->AddNewItem());
+      held->FOnDestroy = [&](TSerializable*) { ++shared; };
+      c.remove(list.Get(), held.Get());
+      EXPECT_EQ(shared, 0);
+      held = nullptr;
+      EXPECT_EQ(shared, 1);
+    }
+  }
 }
 
 TEST(Serializable, DestroyCallbackCanBeReplacedAndCleared) {
